The snow painter benchmarks paint frames that do not belong to the ride they load. Speed and altitude stay at fixed readings while the position moves, so they contradict the tracks at the same instant. A long run also walks past the end of the hour, and building the tracks or deriving a series for the first time can fall inside the timed loop. Each painted frame should show the ride's own speed and altitude at a whole millisecond within the hour, with that one-time work untimed. The painter figures may shift; the tracks themselves must keep their values.

The purpose of `paintFrames` is to time a frame as the preview and the export build it: a new painter from a new snapshot at a new time. The snapshot it gets from `snapshotAt` does not fit that purpose. Only `positionMs` follows the argument, while `speedMph`, `speedKmh` and `altitudeFt` are the constants 31.0, 49.9 and 7300.0. The comment above the function admits that these readings do not follow the tracks.

The contradiction is easy to show with the first frame, whose time is 1234567 ms. The formulas that fill the tracks give a speed of about 10.48 m/s there, which is about 23.4 mph, and an altitude of about 7922 ft. The snapshot says 31 mph and 7300 ft. A painter that takes both the snapshot and the tracks is therefore told two different things about one instant, and the altitudes are more than 600 ft apart.

A slow moment shows the same problem from the other side. At 1650000 ms the sine is at its lowest, so the track holds 1 m/s, about 2.2 mph, and the altitude is within 20 ft of 6875. The present snapshot still reports 31 mph and 7300 ft. With the new `snapshotAt` the two sources agree at both times, because they evaluate the same functions.

This matters for the measurement as well as for tidiness. The rail painter draws a marker within the clip's altitude range and shows speed and altitude as text. With constant readings that marker and those texts probably stay identical from the first frame to the last, so anything kept between frames for an unchanged text or position is always reused. A real ride changes these values gradually, and the benchmark should pay for that change at the same rate.

The direct remedy is to give the ride one definition. I move the speed and altitude formulas out of the loop in `hour()` into `rideSpeedMps` and `rideAltitudeFt`, both functions of a time in milliseconds, and call them from the track loop and from `snapshotAt`. The order of the arithmetic stays as it is: the time is divided by 600000 first and then multiplied by 6.2831853, so the points in the tracks keep their values.

The obvious alternative is to look the readings up in the finished lists. `altitudeMetresAt` exists for altitude, but it returns metres, and speed would need an interpolation of its own. That is more code, and it would put a search through 64,800 points beside the painter in the timed loop. Evaluating two sines and an `fmod` is small next to painting a frame, and at the time of every track point the result is the point's own value.

Between two points the function and a straight line through them differ slightly, which is harmless here. The one larger difference is at the end of a ten-minute cycle, where the altitude jumps back to the top. A list interpolated over that gap of about 56 ms would pass through intermediate heights, while the function jumps at once. That is a handful of frames per cycle, and either reading is plausible for an artificial jump.

The second fault is the clock. `t` starts at 1234567.0 and grows by 16.667 in every iteration without a limit, but the last track point lies at about 3599944.4 ms. After 141,920 steps `t` is about 3599947.6, beyond the last point, and every later iteration samples outside the data. A run needs many iterations to get there, but the iteration count follows from the speed of the painter and the requested minimum time, so the loop should not depend on it being low.

The step also produces fractional positions such as 1234583.667, whereas `TelemetrySnapshot` documents `positionMs` as whole milliseconds. I derive the time from a frame number instead: `frameTimeMs` rounds `frame * 1000 / 60` and adds it to the same starting time. Frame 1 is then at 1234584 and frame 2 at 1234600. Rounding from the frame number also means that no error accumulates over a long run.

For the end of the hour I take the sum modulo the whole milliseconds of the last point's time, 3599944. Frame 141922 is at 3599934, and frame 141923 wraps to 6. Clamping to the last point would be simpler, but it would paint the same frame again and again, which is the kind of unchanging input I want to avoid. Taking the bound from `hour().track` keeps it correct if the length of the ride is ever changed.

The third fault is what the first iteration contains. `hour()` builds its static lists on the first call, and in `paintFrames` nothing calls it before the timed loop. The descent rate painter takes its rate from a series cached for the altitude list, and the slope painter does the same for the pair of lists, so the first frame can also include a derivation. With few iterations this one-time cost is a noticeable share of the figure, and it depends on which benchmark happens to run first.

I solve that by painting frame 0 before the loop and starting the timed frames at 1. Calling the series lookups by name would cover less, because the function is generic over `make` and does not know what a given painter keeps. To avoid writing the body twice, I put it in a local `paintFrame` lambda. The `QPainter` and the `Canvas` are still destroyed before the next fill, and the painter under test is still constructed within the timed part, so its per-frame construction cost continues to count.

The two series builders have a smaller version of the same fault. Each of them calls `hour()` only inside its loop, so when one is run alone through a filter, its first iteration also builds both tracks. Taking a reference to the lists before the loop is enough. The builders themselves remain inside the loop, because deriving the series is exactly what they are meant to time.

The painter figures will not be directly comparable with earlier ones, since the speed and altitude drawn are different, and that is the intended effect. The budgets are only printed, so no run starts to fail. If I wanted to pin this down, I would check that `snapshotAt` at the time of any track point returns that point's altitude and its speed converted to mph and km/h. I would also check that `frameTimeMs` gives 3599934 for frame 141922 and 6 for frame 141923.

@@ -1,6 +1,8 @@
 // Speed of the snow painters at their default sizes on 1080p and 2160p frames, with one-hour
-// tracks, and of the series they derive from those tracks. Pinned to one core.
+// tracks, and of the series they derive from those tracks. Pinned to one core. Each painted frame
+// shows the ride's own speed and altitude at its time, and building the tracks is never timed.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <sched.h>
@@ -22,6 +24,25 @@
 
 namespace orvelle {
 namespace {
+
+constexpr int kTrackPointCount = 64800;
+constexpr double kTrackRateHz = 18.0;
+constexpr double kRideCycleMs = 600000.0;
+constexpr double kMetresPerMile = 1609.344;
+
+// The ride as functions of the time in milliseconds. The tracks and the snapshots both come from
+// them, so a frame's readings agree with the tracks at the same instant.
+
+// One cycle lasts ten minutes, six to the hour, and the speed swings between 1 and 15 m/s.
+double rideSpeedMps(double t) {
+    return 8.0 + 7.0 * std::sin(t / kRideCycleMs * 6.2831853);
+}
+
+// Falls by 1,500 ft over each ten minutes and then jumps back to the top, with a ripple of 20 ft
+// either way about every 44 seconds.
+double rideAltitudeFt(double t) {
+    return 8000.0 - 1500.0 * std::fmod(t / kRideCycleMs, 1.0) + 20.0 * std::sin(t / 7000.0);
+}
 
 // One hour at 18 Hz: 64,800 points, a rider going down and up a hill with changing speed.
 struct Hour {
@@ -36,35 +57,42 @@
         std::vector<TelemetryTrackPoint> track;
         std::vector<TelemetryAltitudePoint> altitude;
         double miles = 0.0;
-        for (int i = 0; i < 64800; ++i) {
-            const double t = i * 1000.0 / 18.0;
-            const double phase = t / 600000.0;
-            // One cycle lasts ten minutes, six to the hour, and the speed swings between 1 and 15
-            // m/s. The normalised speed below maps that range to 0 to 1: 8 m/s gives 0.5.
-            const double speedMps = 8.0 + 7.0 * std::sin(phase * 6.2831853);
+        for (int i = 0; i < kTrackPointCount; ++i) {
+            const double t = i * 1000.0 / kTrackRateHz;
+            // The normalised speed below maps the ride's 1 to 15 m/s to 0 to 1: 8 m/s gives 0.5.
+            const double speedMps = rideSpeedMps(t);
             // Metres covered in one eighteenth of a second, turned into miles and summed, so the
             // odometer never falls.
-            miles += speedMps / 18.0 / 1609.344;
+            miles += speedMps / kTrackRateHz / kMetresPerMile;
             track.push_back(
                 {.ctsMs = t, .speedMps = speedMps, .speedNorm = (speedMps - 1.0) / 14.0, .odometerMiles = miles});
-            // Falls by 1,500 over each ten minutes and then jumps back to the top, with a ripple
-            // of 20 either way about every 44 seconds.
-            altitude.push_back({t, 8000.0 - 1500.0 * std::fmod(phase, 1.0) + 20.0 * std::sin(t / 7000.0)});
+            altitude.push_back({t, rideAltitudeFt(t)});
         }
         return Hour{makeSharedList(track), makeSharedList(altitude)};
     }();
     return tracks;
 }
 
-// Only the position changes from frame to frame. Speed and altitude are fixed readings that do not
-// follow the tracks; 31 mph and 49.9 km/h are the same speed.
+// Position, speed and altitude of the ride at `t`; the other members keep their defaults. Speed and
+// altitude change from frame to frame as the tracks do, so texts and markers move as in a real clip.
 TelemetrySnapshot snapshotAt(double t) {
+    const double speedMps = rideSpeedMps(t);
     TelemetrySnapshot snapshot;
     snapshot.positionMs = t;
-    snapshot.speedMph = 31.0;
-    snapshot.speedKmh = 49.9;
-    snapshot.altitudeFt = 7300.0;
+    snapshot.speedMph = speedMps * 3600.0 / kMetresPerMile;
+    snapshot.speedKmh = speedMps * 3.6;
+    snapshot.altitudeFt = rideAltitudeFt(t);
     return snapshot;
+}
+
+// The time of a frame at 60 fps, in whole milliseconds as snapshots carry it. Frame 0 lies some
+// twenty minutes into the ride. Past the last track point the frames go on from the start of the
+// hour, so however many iterations run, none samples the tracks outside their span.
+double frameTimeMs(int64_t frame) {
+    constexpr double kFirstFrameMs = 1234567.0;
+    const double elapsedMs = std::round(static_cast<double>(frame) * 1000.0 / 60.0);
+    const double spanMs = std::floor(hour().track->back().ctsMs);
+    return std::fmod(kFirstFrameMs + elapsedMs, spanMs);
 }
 
 // Each frame a new painter at a new time, as the preview and the export build them.
@@ -79,18 +107,23 @@
     // One image serves all frames, so its allocation is not timed, but clearing it for each frame
     // is.
     QImage image = makeCanvasImage(size.width(), size.height());
-    double t = 1234567.0;
-    for (auto _ : state) {
+    const auto paintFrame = [&](int64_t frame) {
         image.fill(Qt::transparent);
-        // Scoped to the iteration so that painting on the image has ended before the next fill.
+        // Scoped to the frame so that painting on the image has ended before the next fill.
         QPainter painter(&image);
         Canvas canvas(painter);
-        // The painter is constructed inside the timed loop, so whatever it derives from the tracks
-        // on construction counts towards the frame.
-        const auto built = make(snapshotAt(t));
+        // The painter is constructed as part of the frame, so whatever it derives from the tracks
+        // on every construction counts towards the frame.
+        const auto built = make(snapshotAt(frameTimeMs(frame)));
         built.paint(canvas, QSizeF(size));
-        // One frame at 60 fps, so no two frames share a position.
-        t += 16.667;
+    };
+    // Frame 0 is painted before the timing starts. It builds the hour's tracks and whatever series
+    // the painter takes from a cache, work that a clip pays for once and not in each frame.
+    paintFrame(0);
+    int64_t frame = 1;
+    for (auto _ : state) {
+        paintFrame(frame);
+        ++frame;
     }
 }
 
@@ -150,17 +183,21 @@
     ->UseRealTime();
 
 void buildDescentRateSeriesOfHour(benchmark::State& state) {
+    // Taken before the loop, so that building the tracks is not timed when this runs first.
+    const Hour& tracks = hour();
     for (auto _ : state) {
         // Calls the builder itself, not the lookup, so the series is derived anew in each
         // iteration.
-        benchmark::DoNotOptimize(buildDescentRateSeries(*hour().altitude));
+        benchmark::DoNotOptimize(buildDescentRateSeries(*tracks.altitude));
     }
 }
 BENCHMARK(buildDescentRateSeriesOfHour)->Unit(benchmark::kMillisecond);
 
 void buildSlopeAngleSeriesOfHour(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSlopeAngleSeries(*hour().track, *hour().altitude));
+    // Taken before the loop, as above.
+    const Hour& tracks = hour();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildSlopeAngleSeries(*tracks.track, *tracks.altitude));
     }
 }
 BENCHMARK(buildSlopeAngleSeriesOfHour)->Unit(benchmark::kMillisecond);
